The run header tests for failed loads say too little. A truncated record is tried only at revision 66, and a too-wide scan range that loads or fails with the wrong library exception is poorly reported. Cover a cut in each stored layout, and make such failures explain themselves.

Two tests pin what happens when a header must not load, and both are weak in the case they exist for. The scan range test has one handler, for ArgumentOutOfRangeException. Any other library exception leaves the test body, so the remaining ranges are not tried and the report does not say which range was being loaded. If nothing is thrown, the message holds only the two scan numbers. The truncation test builds revision 66 alone, so a short read accepted in an older layout goes unnoticed.

Take the range -2147483647 to 5, whose count is 2147483653. If Load accepted it, the present failure text would be just "-2147483647..5". With the new lines it also gives the count the header ended up with, which is the value needed to recognise a 32-bit wrap. If Load threw an OverflowException instead, the present loop would stop there. The new handler records the type name and message as a failure, and the loop goes on. It catches the base Exception, so it has to follow the more specific handler; the check on the scan count in the message stays as strict as it is. Exceptions from outside the library's hierarchy still escape, which I think is right for a test.

For truncation I take one revision from each stored layout: 24, 25, 40, 49, 64 and 66. I first load the whole record and cut one byte from the bytes it used, rather than trusting the size of the fixture. At revision 25 the record uses 7400 bytes, so the header is offered 7399; at 66 it is 7575 of 7576. A cut anywhere else could fall in bytes that Load does not need.

I keep the expected type at the base Exception. The reading contract promises ArgumentOutOfRangeException for a read outside the data, but Load may report a short record in its own way, and that would have to be checked before narrowing the test. A scoped trace names the revision, and the message gives the number of bytes offered.

@@ -173,23 +173,34 @@
     const auto bytes = f.Build(66);
     RunHeader header(nullptr, {});
     MemoryArrayReader reader(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last);
     try {
       header.Load(reader, 0, 66);
-      ADD_FAILURE() << c.first << ".." << c.last;
+      ADD_FAILURE() << "loaded with " << header.NumSpectra() << " scans instead of failing on " << c.count;
     } catch (const Corvane::Data::ArgumentOutOfRangeException& e) {
       // The words on both sides of the number make sure that the whole count is matched and not
       // part of a longer one.
       EXPECT_NE(std::string(e.what()).find(std::string("are ") + c.count + " scans"), std::string::npos) << e.what();
+    } catch (const Corvane::Data::Exception& e) {
+      // Recorded here so that the ranges after this one are still tried.
+      ADD_FAILURE() << "wrong exception " << e.TypeName() << ": " << e.what();
     }
   }
 }
 
 TEST(RunHeaderTest, TruncatedRecordFailsToLoad) {
-  const auto bytes = Sample().Build(66);
-  RunHeader header(nullptr, {});
-  // One byte short of a whole record, the smallest cut there is.
-  MemoryArrayReader reader(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1));
-  EXPECT_THROW(header.Load(reader, 0, 66), Corvane::Data::Exception);
+  // One revision from each stored layout.
+  for (const int revision : {24, 25, 40, 49, 64, 66}) {
+    SCOPED_TRACE(revision);
+    auto bytes = Sample().Build(revision);
+    std::int64_t consumed = 0;
+    LoadAt(bytes, revision, consumed);
+    // One byte short of what the whole record uses, the smallest cut there is.
+    bytes.resize(static_cast<std::size_t>(consumed - 1));
+    RunHeader header(nullptr, {});
+    MemoryArrayReader reader(bytes);
+    EXPECT_THROW(header.Load(reader, 0, revision), Corvane::Data::Exception) << "given " << bytes.size() << " bytes";
+  }
 }
 
 TEST(RunHeaderTest, CopyInitializeAndIncrements) {
